The gradient tests judge intermediate bands by the red channel alone, on gradients from black to pure red. A gradient that drops or swaps green or blue between its end colours would still pass. Please make these tests check all three channels, with colours whose channels move by different amounts and in different directions, and confirm that each band is uniform. Mirrored gradients should be checked band by band in both directions, and so should the mirrored interior of the rounded selection. Please also cover `FillRectColor` and `DrawMirrorGradient` with filling turned off.

The two basic gradient tests read their pixels through `RedAt`, which returns only `GetRValue` of the pixel. Both paint from 0x000000 to 0x0000FF, so green and blue are zero at both ends and on every band between them. The choice is deliberate, because the comment above `RedAt` says that the low byte is red and so traces the gradient. The consequence is that two of the three channels never carry a value worth checking.

This matters because a colour gradient is three interpolations running side by side, and the likely mistakes lie in how they are combined. An implementation could extract green with the wrong shift, swap red and blue while packing, or handle a falling channel badly. Between black and pure red, a green or blue channel that stays at zero is correct by accident, and no channel ever falls.

One concrete case shows the gap. In the vertical test, row index 3 of 10 is expected at 3/9 of 255, which is 85, and a painter that writes zero into green and blue passes there. For a gradient from 0x4020F0 to 0xA0E010, the same row should have red 165, green 96 and blue 96. The faulty painter would give 0 for green and blue and fail both checks by a wide margin.

I therefore want a pair of end colours in which every channel moves by its own distance. With 0x4020F0 and 0xA0E010, red falls from 240 to 16, green rises from 32 to 224, and blue rises from 64 to 160. The distances are 224, 192 and 96, and one channel runs against the other two, so swapped channels and sign errors both show up. All three distances also divide evenly by 4, which keeps the four-step horizontal example free of rounding questions.

The black-to-red pair should stay. It covers the full range of one channel from 0 to 255, which the mixed pair does not, and replacing it would drop a check that exists today. Running both tests over a small table, `ColorPairs`, keeps the old expectations and adds the new ones without a second copy of each test. A `SCOPED_TRACE` built from `ColorToString` tells which pair was being painted when a check fails.

`RedAt` gives way to a helper, `ExpectBand`, which takes the pixel, the two end colours, the band number and the number of the last band. It computes each channel as the start value plus the rounded share of that channel's own distance, and compares it within 1. The tolerance is the one that the present checks already use. I could compare against `BlendColorStep` instead, but then a fault shared by the blending function and the painter would go unnoticed, so the test should do its own arithmetic.

The old expected values survive this rewrite. In the horizontal test the literal table holds 0, 64, 128, 191 and 255, and the helper yields the same five numbers for black to red with band 0 to 4 of 4. For the mixed pair, band 1 should have red 184, green 80 and blue 88. The exact comparisons of the first and last rows in the vertical test stay exact, now against whichever pair is painted.

The present checks are also thin along the bands. The vertical test compares column 2 with column 17 and reads the gradient in column 10, while the horizontal test reads only row 3. Counting the pixels in a band that share the colour of its first pixel is stronger: 16 for each row of the vertical rectangle and 6 for each column of the horizontal one. `CountColor` on `Surface` already does this. In the horizontal test, `UntouchedOutside` on the 21 by 6 rectangle replaces the single read of column 21 and includes that column.

The blending function deserves the same treatment at its source. Next to the place where I add to its test, one check goes the whole way to 0x0A141E and another takes a quarter step on red alone. Neither is an intermediate step with several moving channels. With the mixed pair over a range of 0 to 4, step 1 should give 0x5850B8 and step 3 should give 0x88B048. Both follow from the formula in the header without any rounding. I keep the range start at 0, because the header's formula multiplies by `step` itself, and I do not want to settle by a test how a non-zero start is meant.

For the mirrored gradient, the header says that the two halves split at mid-height when `vertical` is set and at mid-width otherwise. A box of 20 by 20 pixels gives halves of 10 pixels, so band k of the first half lies at 2 + k and band k of the second half at 12 + k, each out of 9. One test can loop over both values of `vertical` and check every band of both halves. Passing clNone as the border keeps the outermost bands visible, so their exact end colours can be checked as well. The second half gets its own two colours, so that reusing the first half's colours by mistake cannot pass.

The `fill` parameter also has a false side. According to the header, only the frame is then painted, or only the left and right edges, and nothing when the border is clNone. I give the call real gradient colours, so that a painter which ignores `fill` leaves a visible trace inside the box. The 18 by 18 interior must then keep all 324 white pixels, and with sides only, the 18 columns between the edges stay white over all 20 rows, which makes 360.

I count the frame edges without their corner pixels, 18 on each side. The corners depend on how the lines are joined, and the header does not describe that for the sides-only case. For the same reason I do not assert anything about the row just below the box in that case. A test should not fix a detail that nothing documents.

`FillRectColor` is a small function, but its header comment makes a checkable promise, namely a solid fill with the brush only. A canvas pen is black by default, so a stray outline would reduce the count of filled pixels or mark pixels outside. A rectangle from (2, 3) to (9, 8) should therefore hold exactly 35 pixels of the colour, with everything outside it still white.

In the rounded selection's gradient test, the checks beside my addition name the ends of the two halves: black at row 2, red at row 12, blue at row 13 and green at row 24. The rows between them can be checked with the same helper, 11 rows above and 12 below. The lower half is useful here because blue falls while green rises. Finally, the rewritten horizontal test still calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,10 @@
     EXPECT_EQ(BlendColorStep(0x000000, 0x0A141E, 0, 10, 10), 0x0A141E);
     // A quarter of the way from 255 to 0 is 191.25, stored as 191 (0xBF).
     EXPECT_EQ(BlendColorStep(0x0000FF, 0x000000, 0, 4, 1), 0x0000BF);
+    // Every channel goes its own way: red falls from 240 to 16, green rises from 32 to 224 and blue
+    // from 64 to 160. One quarter gives 184, 80 and 88; three quarters give 72, 176 and 136.
+    EXPECT_EQ(BlendColorStep(0x4020F0, 0xA0E010, 0, 4, 1), 0x5850B8);
+    EXPECT_EQ(BlendColorStep(0x4020F0, 0xA0E010, 0, 4, 3), 0x88B048);
     // System colours are resolved before blending.
     EXPECT_EQ(BlendColorStep(gfx::clBtnFace, gfx::clBtnFace, 0, 4, 2), gfx::ColorToRGB(gfx::clBtnFace));
     // A step beyond the range stays within the channel range.
@@ -42,38 +47,65 @@
     EXPECT_EQ(AdjustColorBrightness(gfx::clWhite, 10), 0xFFFFFF);
 }
 
-// Red channel of a pixel; 0x0000FF is pure red in TColor's low-byte-red layout, so it traces the
-// black-to-red gradients.
-int RedAt(const Surface& s, int x, int y) { return gfx::GetRValue(s.At(x, y)); }
+// Two colours that differ in every channel, each by its own distance: red falls from 240 to 16,
+// green rises from 32 to 224 and blue from 64 to 160, so a dropped or swapped channel shows.
+constexpr TColor MixedFrom = 0x4020F0;
+constexpr TColor MixedTo = 0xA0E010;
+// End colours of the plain gradients: one channel over its full range, then all three at once.
+constexpr TColor ColorPairs[][2] = {{0x000000, 0x0000FF}, {MixedFrom, MixedTo}};
+
+// Expects the pixel to lie on band `band` of a gradient whose bands are numbered 0..`last`: every
+// channel is band / last of its way between the end colours, within 1 for rounding.
+void ExpectBand(const Surface& s, int x, int y, TColor from, TColor to, int band, int last)
+{
+    const auto onTheWay = [band, last](int start, int end) {
+        return start + static_cast<int>(std::lround(static_cast<double>(end - start) * band / last));
+    };
+    const TColor pixel = s.At(x, y);
+    EXPECT_NEAR(gfx::GetRValue(pixel), onTheWay(gfx::GetRValue(from), gfx::GetRValue(to)), 1)
+        << "red of pixel " << x << ", " << y;
+    EXPECT_NEAR(gfx::GetGValue(pixel), onTheWay(gfx::GetGValue(from), gfx::GetGValue(to)), 1)
+        << "green of pixel " << x << ", " << y;
+    EXPECT_NEAR(gfx::GetBValue(pixel), onTheWay(gfx::GetBValue(from), gfx::GetBValue(to)), 1)
+        << "blue of pixel " << x << ", " << y;
+}
 
 TEST(ExtUtilGradients, VerticalGradientUsesAtMostOneBandPerPixel)
 {
-    // 128 steps on a 10-pixel-high rectangle: 9 steps, 10 bands, one per row.
-    Surface s(20, 14);
-    DrawGradient(s.Canvas(), 0x000000, 0x0000FF, 128, rtl::Rect(2, 2, 18, 12), false);
-    for (int row = 0; row < 10; ++row) {
-        // Row r is expected at r / 9 of the way to 255, within 1 for rounding.
-        const int expected = static_cast<int>(std::lround(row * 255.0 / 9));
-        EXPECT_NEAR(RedAt(s, 10, 2 + row), expected, 1) << "row " << row;
-        EXPECT_EQ(s.At(2, 2 + row), s.At(17, 2 + row)) << "bands span the whole width";
+    const rtl::TRect box = rtl::Rect(2, 2, 18, 12);
+    for (const auto& [from, to] : ColorPairs) {
+        SCOPED_TRACE(gfx::ColorToString(from) + " to " + gfx::ColorToString(to));
+        // 128 steps on a 10-pixel-high rectangle: 9 steps, 10 bands, one per row.
+        Surface s(20, 14);
+        DrawGradient(s.Canvas(), from, to, 128, box, false);
+        for (int row = 0; row < 10; ++row) {
+            ExpectBand(s, 10, 2 + row, from, to, row, 9);
+            // The band spans the whole width: 16 pixels of one colour.
+            EXPECT_EQ(s.CountColor(rtl::Rect(2, 2 + row, 18, 3 + row), s.At(2, 2 + row)), 16) << "row " << row;
+        }
+        // The first and last rows hold the exact end colours.
+        EXPECT_EQ(s.At(10, 2), from);
+        EXPECT_EQ(s.At(10, 11), to);
+        EXPECT_TRUE(s.UntouchedOutside(box));
     }
-    // The first and last rows hold the exact end colours.
-    EXPECT_EQ(s.At(10, 2), 0x000000);
-    EXPECT_EQ(s.At(10, 11), 0x0000FF);
-    EXPECT_TRUE(s.UntouchedOutside(rtl::Rect(2, 2, 18, 12)));
 }
 
 TEST(ExtUtilGradients, HorizontalGradientWithFewStepsPaintsEqualBands)
 {
-    Surface s(30, 6);
-    // 21 pixels wide, 4 steps: bands of 5 pixels and 5 colours.
-    DrawGradient(s.Canvas(), 0x000000, 0x0000FF, 4, rtl::Rect(0, 0, 21, 6), true);
-    // Band k of 5 gets k / 4 of 255: 0, 63.75, 127.5, 191.25, 255, within 1.
-    const int expected[] = {0, 64, 128, 191, 255};
-    for (int x = 0; x < 21; ++x)
-        EXPECT_NEAR(RedAt(s, x, 3), expected[std::min(x / 5, 4)], 1) << "column " << x;
-    // Column 21 lies outside the 21-pixel rectangle and stays white.
-    EXPECT_EQ(s.At(21, 3), gfx::clWhite);
+    const rtl::TRect box = rtl::Rect(0, 0, 21, 6);
+    for (const auto& [from, to] : ColorPairs) {
+        SCOPED_TRACE(gfx::ColorToString(from) + " to " + gfx::ColorToString(to));
+        Surface s(30, 6);
+        // 21 pixels wide, 4 steps: bands of 5 pixels and 5 colours, the last one in column 20.
+        DrawGradient(s.Canvas(), from, to, 4, box, true);
+        for (int x = 0; x < 21; ++x) {
+            ExpectBand(s, x, 3, from, to, std::min(x / 5, 4), 4);
+            // The band spans the whole height: 6 pixels of one colour.
+            EXPECT_EQ(s.CountColor(rtl::Rect(x, 0, x + 1, 6), s.At(x, 0)), 6) << "column " << x;
+        }
+        // Column 21 and those after it lie outside the rectangle and stay white.
+        EXPECT_TRUE(s.UntouchedOutside(box));
+    }
 }
 
 TEST(ExtUtilGradients, GradientWithAMissingColourFillsSolid)
@@ -92,6 +124,16 @@
     EXPECT_TRUE(u.UntouchedOutside(rtl::Rect(0, 0, 0, 0)));  // no height: nothing
 }
 
+TEST(ExtUtilGradients, FillRectColorPaintsExactlyTheRectangle)
+{
+    Surface s(12, 10);
+    const rtl::TRect box = rtl::Rect(2, 3, 9, 8);
+    FillRectColor(s.Canvas(), box, MixedFrom);
+    // 7 columns of 5 rows; an outline in the canvas's black pen would show in either check.
+    EXPECT_EQ(s.CountColor(box, MixedFrom), 35);
+    EXPECT_TRUE(s.UntouchedOutside(box));
+}
+
 TEST(ExtUtilGradients, MirrorGradientSplitsIntoTwoHalvesAndFrames)
 {
     Surface s(24, 24);
@@ -123,6 +165,56 @@
                        false, true);
     EXPECT_EQ(across.At(2, 10), 0x000000);  // left to right
     EXPECT_EQ(across.At(21, 10), 0x0000FF);
+}
+
+TEST(ExtUtilGradients, MirrorGradientHalvesShowEveryBandInBothDirections)
+{
+    const rtl::TRect box = rtl::Rect(2, 2, 22, 22);
+    const TColor mirrorFrom = 0x30C050, mirrorTo = 0xD04090;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "upper and lower half" : "left and right half");
+        Surface s(24, 24);
+        // No frame, so the outermost bands stay visible.
+        DrawMirrorGradient(s.Canvas(), box, MixedFrom, MixedTo, mirrorFrom, mirrorTo, vertical, gfx::clNone,
+                           false, true);
+        // Each half is 10 pixels long: 10 bands, the first half from 2 and the second from 12.
+        for (int band = 0; band < 10; ++band) {
+            const int first = 2 + band, second = 12 + band;
+            ExpectBand(s, vertical ? 10 : first, vertical ? first : 10, MixedFrom, MixedTo, band, 9);
+            ExpectBand(s, vertical ? 10 : second, vertical ? second : 10, mirrorFrom, mirrorTo, band, 9);
+        }
+        EXPECT_TRUE(s.UntouchedOutside(box));
+    }
+}
+
+TEST(ExtUtilGradients, MirrorGradientWithoutFillPaintsOnlyTheFrame)
+{
+    const rtl::TRect box = rtl::Rect(2, 2, 22, 22);
+    const TColor border = 0x808080;
+    auto paint = [&](TColor frame, bool sidesOnly) {
+        auto s = std::make_unique<Surface>(24, 24);
+        DrawMirrorGradient(s->Canvas(), box, MixedFrom, MixedTo, MixedTo, MixedFrom, true, frame, sidesOnly,
+                           false);
+        return s;
+    };
+    // Edges are counted without their corners: 18 pixels each.
+    const rtl::TRect leftEdge = rtl::Rect(2, 3, 3, 21), rightEdge = rtl::Rect(21, 3, 22, 21);
+
+    const auto framed = paint(border, false);
+    EXPECT_EQ(framed->CountColor(leftEdge, border), 18);
+    EXPECT_EQ(framed->CountColor(rightEdge, border), 18);
+    EXPECT_EQ(framed->CountColor(rtl::Rect(3, 2, 21, 3), border), 18);
+    EXPECT_EQ(framed->CountColor(rtl::Rect(3, 21, 21, 22), border), 18);
+    EXPECT_EQ(framed->CountColor(rtl::Rect(3, 3, 21, 21), gfx::clWhite), 324);  // 18 x 18 inside
+    EXPECT_TRUE(framed->UntouchedOutside(box));
+
+    const auto sides = paint(border, true);
+    EXPECT_EQ(sides->CountColor(leftEdge, border), 18);
+    EXPECT_EQ(sides->CountColor(rightEdge, border), 18);
+    EXPECT_EQ(sides->CountColor(rtl::Rect(3, 2, 21, 22), gfx::clWhite), 360);  // no top or bottom line
+
+    // Neither fill nor border colour: nothing is painted.
+    EXPECT_TRUE(paint(gfx::clNone, false)->UntouchedOutside(rtl::Rect(0, 0, 0, 0)));
 }
 
 TEST(ExtUtilGradients, RoundedSelectionRectangleHasRoundedEndsPerSegment)
@@ -193,6 +285,9 @@
     EXPECT_EQ(s.At(10, 12), 0x0000FF);
     EXPECT_EQ(s.At(10, 13), 0xFF0000);
     EXPECT_EQ(s.At(10, 24), 0x00FF00);
+    // The rows between lie on the gradient of their half: 11 rows above, 12 below.
+    for (int row = 0; row < 11; ++row) ExpectBand(s, 10, 2 + row, 0x000000, 0x0000FF, row, 10);
+    for (int row = 0; row < 12; ++row) ExpectBand(s, 10, 13 + row, 0xFF0000, 0x00FF00, row, 11);
 }
 
 }  // namespace
